The row decode tests only ever feed the decoder one result set per response. A real response can hold several, and each new set of column descriptions replaces the previous one. A decoder that kept reading rows by the first set's columns, or kept its length limits, would still pass today.

Cover responses with several result sets whose columns differ in order, framing and number, cut into chunks like the existing streams. Also check that a value accepted in one result set is refused, with the usual words, when the next set describes that column as narrower.

MakeStream writes one COLMETADATA, then the given rows as ROW and again as NBCROW, then a single DONE. Both streams of the RowDecode suite come from it, so the column descriptions never change while a stream is being decoded.

That leaves a real part of the decoder's job untested. TokenState keeps Columns and Plan between tokens, and its header says that COLMETADATA replaces both. RowPlan holds every length rule and also says whether a row can be read in place. If any of that outlived its result set, the next rows would be read by the wrong rules, and the current streams could not show it.

The smallest way to cover this is to let a stream be a list of result sets. I pair the columns with their rows in a ResultSet, move the body of MakeStream into AddResultSet, and have MakeStream call it once per set. The two existing cases become lists of one set, and their bytes stay as they are. The DONE count is now computed as twice the number of rows, so four rows still give the count of 8 that is hard-coded today.

Between result sets the DONE should carry the More bit, which DoneStatus defines as 0x0001. AddResultSet therefore writes status 1100 on the wire when another set follows and 1000 when none does. The row checks do not depend on that bit, but the stream then looks like what a server really sends.

The order of the sets matters. I start with the bounded columns and follow them with the same columns reversed. The column count stays the same, so a check on the number of slots could not reveal a stale plan, but only the middle column keeps its type. Next comes the set with every framing, which has more columns and cannot be read in place. The bounded set then returns at the end, so the plan has to become bounded again and the slots have to shrink.

The first reversed row shows what this catches. Its first column is varbinary(16), so its body starts with the length 10 00 and then the sixteen value bytes. Under the old plan the first column is a fixed int, and the decoder would take 10 00 and two value bytes as a four-byte value. The first slot would then have length 4 instead of 16, and the fourth column, a nullable int, would take the value byte 8F as its length and be refused. No stream built today contains such a row.

The check on in-place reading has to change along with this. The test now compares the case name with "BoundedColumns" and expects either at least half of the rows or none to be read in place. A stream that mixes both kinds of sets fits neither branch. A third name comparison would be possible, but it would say nothing about which rows were read in place.

So each Expected row records whether all of its columns have a bounded framing, and ExpectRows requires that of every row that hands over its wire bytes. The test counts the bounded rows, then asks for at least half of them and at most all of them in place. With only bounded columns there are 8 such rows, so the lower limit is still 4. With every framing there are none, so the upper limit of 0 is the old expectation. The per-row check also applies when the stream is cut into pieces, where no in-place count is taken.

The lower limit of half suits the mixed stream too. It has 24 bounded rows, and the first 16 have further result sets behind them in the same chunk. Only rows close to the end of the response should lack room for their largest size. I do not ask for an exact number, because that would tie the test to how the decoder estimates the room it needs.

I also compare the size of state.Columns with the number of expected slots on every row. A decoder that refreshed Plan but left Columns alone could still produce correct bytes, while a caller reading names or types would get those of the wrong set. The comparison covers only the number of columns and not their contents, which is enough where the stream moves between sets of different size.

Correct rows alone do not pin down the limits. A decoder that kept a wider limit would accept everything in the mixed stream as long as the framing matched. So a second test sends the bounded set, describes one column as narrower, and repeats the first row, whose values are at their largest. An nvarchar(20) value of 40 bytes is fine in the first set, but nvarchar(10) allows 20 bytes and has to refuse it as longer than its column.

The other cases are an int column that becomes a smallint one, decimal(18,2) that becomes decimal(9,2), datetime2(7) that becomes datetime2(0), and varbinary(16) that becomes varbinary(8). The first three have byte lengths, so they should fail with the sentence about a length that does not fit the column's type. The existing malformed cases already refuse a datetime2(7) value one byte short, so the scale decides the length, and eight bytes should not fit scale 0.

A failure in the first result set could carry the same words and make the new test pass for the wrong reason. I therefore decode that set alone first and require that it raises nothing. Each narrowed row is then sent both as ROW and as NBCROW. It is read whole with 512 bytes of padding behind it, byte by byte, and cut exactly between the new descriptions and the row. The padding leaves the whole read enough room for the in-place path, so both paths have to use the new limits.

The cost is modest. The loop over single cuts decodes the whole stream once per byte position, so its time grows roughly with the square of the length. Four result sets make a stream of a few kilobytes, which should still be quick. I keep the narrowing cases out of that loop, because three ways of reading each one are enough to show that the limits follow the latest descriptions.

@@ -1,6 +1,7 @@
 // Rows decode to the same bytes and slots however the response is cut into chunks: a row read in
 // place from one chunk and a row read value by value across chunks must agree, and refuse the
-// same malformed lengths with the same words.
+// same malformed lengths with the same words. A response may hold several result sets; the rows
+// of each are read by that set's own columns.
 #include "platform/sqlclient/QtPrinting.h"
 
 #include "platform/sqlclient/codec/TokenInput.h"
@@ -175,6 +176,7 @@
     std::vector<SqlValueSlot> Slots;
     Bytes Body; // the token after its type byte
     bool Nbc = false;
+    bool Bounded = false; // every column's size is bounded: the row may be read in place
 };
 
 struct Stream {
@@ -182,11 +184,20 @@
     std::vector<Expected> Rows;
 };
 
+bool AllBounded(const std::vector<ColumnSpec>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ColumnSpec& c) {
+        return c.Framing == ValueFraming::Fixed || c.Framing == ValueFraming::ByteLength
+            || c.Framing == ValueFraming::UShortLength;
+    });
+}
+
 // ROW or NBCROW of the values, and the row bytes it must decode to.
 void AddRow(Stream& s, const std::vector<ColumnSpec>& columns, const Values& values, bool nbc)
 {
     Expected e;
     e.Nbc = nbc;
+    e.Bounded = AllBounded(columns);
     s.Wire.push_back(nbc ? 0xD2 : 0xD1);
     const std::size_t bodyAt = s.Wire.size();
     if (nbc) {
@@ -253,14 +264,43 @@
     return rows;
 }
 
-Stream MakeStream(const std::vector<ColumnSpec>& columns, const std::vector<Values>& rows)
+// One result set: its columns and the rows sent under them.
+struct ResultSet {
+    std::vector<ColumnSpec> Columns;
+    std::vector<Values> Rows;
+};
+
+ResultSet BoundedSet() { return {BoundedColumns(), BoundedRows()}; }
+ResultSet EveryFramingSet() { return {EveryFraming(), EveryFramingRows()}; }
+
+// The bounded set with its columns in the opposite order: as many columns, but only the middle
+// one keeps its type, so rows read by the other set's columns come out wrong.
+ResultSet ReversedSet()
+{
+    ResultSet set = BoundedSet();
+    std::reverse(set.Columns.begin(), set.Columns.end());
+    for (Values& row : set.Rows)
+        std::reverse(row.begin(), row.end());
+    return set;
+}
+
+// COLMETADATA, the rows as ROW and again as NBCROW, and the DONE that ends the result set (with
+// the More bit when another one follows).
+void AddResultSet(Stream& s, const ResultSet& set, bool more)
+{
+    Put(s.Wire, MetaData(set.Columns));
+    for (bool nbc : {false, true})
+        for (const Values& row : set.Rows)
+            AddRow(s, set.Columns, row, nbc);
+    Put(s.Wire, H(more ? "fd" "1100" "c100" : "fd" "1000" "c100"));
+    PutLe(s.Wire, std::uint64_t(2 * set.Rows.size())); // the row count
+}
+
+Stream MakeStream(const std::vector<ResultSet>& sets)
 {
     Stream s;
-    s.Wire = MetaData(columns);
-    for (bool nbc : {false, true})
-        for (const Values& row : rows)
-            AddRow(s, columns, row, nbc);
-    Put(s.Wire, H("fd" "1000" "c100" "0800000000000000")); // DONE, count 8
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        AddResultSet(s, sets[i], i + 1 < sets.size());
     return s;
 }
 
@@ -290,7 +330,9 @@
             EXPECT_EQ(r.Slots[i].Offset, e.Slots[i].Offset) << how << ", row " << row << " column " << i;
             EXPECT_EQ(r.Slots[i].Length, e.Slots[i].Length) << how << ", row " << row << " column " << i;
         }
+        EXPECT_EQ(state.Columns.size(), e.Slots.size()) << how << ", row " << row;
         if (!r.Wire.empty()) {
+            EXPECT_TRUE(e.Bounded) << how << ", row " << row;
             EXPECT_EQ(Bytes(r.Wire.begin(), r.Wire.end()), e.Body) << how << ", row " << row;
             EXPECT_EQ(r.Nbc, e.Nbc) << how << ", row " << row;
             if (inPlace)
@@ -322,10 +364,10 @@
         ExpectRows(whole, s, "whole", poison, &inPlace);
         // Bounded rows whose largest size is still ahead in the piece are read in place (the last
         // ones, near the end, are not); rows with unbounded values never are.
-        if (std::string(GetParam().Name) == "BoundedColumns")
-            EXPECT_GE(inPlace, s.Rows.size() / 2);
-        else
-            EXPECT_EQ(inPlace, 0u);
+        const std::size_t bounded = std::size_t(
+            std::count_if(s.Rows.begin(), s.Rows.end(), [](const Expected& e) { return e.Bounded; }));
+        EXPECT_GE(inPlace, bounded / 2);
+        EXPECT_LE(inPlace, bounded);
     }
     for (std::size_t cut = 1; cut < s.Wire.size(); ++cut) {
         PiecesInput in(s.Wire, {cut});
@@ -341,8 +383,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, RowDecode,
-    ::testing::Values(StreamCase{"BoundedColumns", [] { return MakeStream(BoundedColumns(), BoundedRows()); }},
-                      StreamCase{"EveryFraming", [] { return MakeStream(EveryFraming(), EveryFramingRows()); }}),
+    ::testing::Values(StreamCase{"BoundedColumns", [] { return MakeStream({BoundedSet()}); }},
+                      StreamCase{"EveryFraming", [] { return MakeStream({EveryFramingSet()}); }},
+                      // The bounded set comes back after one whose rows can not be read in place.
+                      StreamCase{"SeveralResultSets", [] {
+                          return MakeStream({BoundedSet(), ReversedSet(), EveryFramingSet(), BoundedSet()});
+                      }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -420,6 +466,52 @@
     }
 }
 
+TEST(RowDecodeMalformed, AValueThePreviousResultSetTookIsRefusedByANarrowerColumn)
+{
+    const std::string wrongLength = "The server broke the TDS protocol: a value's length does not fit its column's type.";
+    const std::string tooLong = "The server broke the TDS protocol: a value is longer than its column.";
+    struct NarrowedCase {
+        const char* Name;
+        std::size_t Column;
+        Bytes TypeInfo; // the column's in the second result set
+        std::string Failure;
+    };
+    Bytes nvarchar10 = H("e71400");
+    Put(nvarchar10, Latin1);
+    const NarrowedCase cases[] = {
+        {"int to smallint", 3, H("2602"), wrongLength},
+        {"decimal(18,2) to decimal(9,2)", 4, H("6a050902"), wrongLength},
+        {"datetime2(7) to datetime2(0)", 6, H("2a00"), wrongLength},
+        {"nvarchar(20) to nvarchar(10)", 11, nvarchar10, tooLong},
+        {"varbinary(16) to varbinary(8)", 12, H("a50800"), tooLong},
+    };
+    const ResultSet first = BoundedSet();
+    Stream taken;
+    AddResultSet(taken, first, true);
+    SpanInput alone(taken.Wire);
+    ASSERT_EQ(FailureOf(alone), ""); // so a failure below comes from the second result set
+    for (const NarrowedCase& c : cases) {
+        std::vector<ColumnSpec> narrowed = first.Columns;
+        narrowed[c.Column].TypeInfo = c.TypeInfo;
+        for (const bool nbc : {false, true}) {
+            const std::string how = std::string(c.Name) + (nbc ? ", NBCROW" : ", ROW");
+            Stream s = taken;
+            Put(s.Wire, MetaData(narrowed));
+            const std::size_t rowAt = s.Wire.size();
+            AddRow(s, narrowed, first.Rows[0], nbc);
+            // Padded so that the row's largest size still fits the chunk.
+            s.Wire.insert(s.Wire.end(), 512, 0);
+
+            SpanInput whole(s.Wire);
+            EXPECT_EQ(FailureOf(whole), c.Failure) << how << ", read in place";
+            PiecesInput bytes(s.Wire, EveryN(s.Wire.size(), 1));
+            EXPECT_EQ(FailureOf(bytes), c.Failure) << how << ", read byte by byte";
+            PiecesInput parted(s.Wire, {rowAt});
+            EXPECT_EQ(FailureOf(parted), c.Failure) << how << ", cut between columns and row";
+        }
+    }
+}
+
 TEST(RowDecodeMalformed, ARowCutShortByTheEndOfTheResponseIsRefused)
 {
     const std::vector<ColumnSpec> columns = BoundedColumns();
